The network job tests for consequences with an owner prove too little. The owner in the weak consequence test only counts its reports, so a consequence that passed on the wrong result code would still pass. CFunctionConsequence promises to keep its owner alive, yet no test here leaves it as the only holder of one. Please have the weak consequence test check the code its owner receives. Please also cover a function consequence that alone holds its owner, both when the job finishes and when it is destroyed unfinished, including that the owner is released once the job is gone. Production code stays as it is.

The owner class in these tests, CountingOwner, implements OnJobDone by incrementing an int that it holds by reference. The parameter for the code has no name, so the value is dropped as soon as it arrives. The weak consequence test can therefore only say how many reports came, and it says so twice, with EXPECT_EQ(reports, 1) after the first Finish and again at the end.

That is a weak check for what a consequence does. INetworkJobCB promises the owner the finished job and its result code, and forwarding that code is most of the work of CWeakFunctionConsequence. When the first job calls Finish(2), a consequence that handed on 0 or 36 instead of 2 would still bring reports to 1, and the test would pass. If the owner keeps the codes in a std::vector<int>, the same call must leave the vector equal to {2}. A wrong code then fails, and so does a second report, because {2, 2} is not {2}.

The second gap concerns lifetime. The weak test relies on owner.reset() destroying the owner, because neither consequence holds a strong reference. CFunctionConsequence is the opposite case: it stores a shared_ptr and is documented as reporting to an owner that it keeps alive. That contract only matters when the consequence is the last holder, so a test has to drop its own reference before the job ends. If the consequence kept only a weak reference by mistake, a test that still held the owner would not notice.

I replace the counter instead of adding a code field beside it, because the vector already carries the count as well as the values, and comparing whole vectors checks both at once. CompletionRecorder from the shared test header could record codes too, but its records live inside the recorder, so they vanish with it. These tests need a record that outlives the owner, which is exactly why the present class writes through a reference. I keep that design and change only the type behind the reference. The class no longer merely counts, so it needs a name that matches, and the comment about the count staying 1 has to speak of the list.

For the finishing case, I give a function consequence its owner, keep a weak_ptr to watch it, and reset the test's own shared_ptr. The watcher must not have expired at that point. After Finish(5) the list must be {5}. Once the job is reset, the watcher must have expired and the list must still be {5}, so destroying a finished job adds no report.

I deliberately do not check whether the owner is still alive between Finish and the destruction of the job. The job invokes its callback at most once, so it could reasonably release the callback right after the report or hold it until its own destructor. Neither header promises one or the other, and a test that fixed this would constrain the implementation for no benefit. What matters is that the owner lives until the report and does not outlast the job.

The destruction case deserves its own test because the order is delicate there. CNetworkJobWithCB reports code 36 from its destructor when it was never finished, and the consequence that holds the owner is a member of that same job. If the owner exists only through that consequence, the report must happen before the member is released. With an owner created directly inside the constructor call and a job that is simply reset, the list must be {JobResult::kCancelled}, that is {36}. An empty list would mean that the owner was lost before it was told.

In both new tests the vector has to be declared before the job, so that it is destroyed later and the owner's reference stays valid for any report. No new include is needed, since the weak test already uses std::weak_ptr and the other types come from headers that the present code relies on. The introductory comment should also mention that the tests with an owner now check the code and the lifetime, so that a reader knows where those guarantees are pinned down.

@@ -3,7 +3,8 @@
  * is then finished, cancelled or destroyed; the first ending makes the one report, and later ones
  * change just the job's own state. The CompletionRecorder is shared with the consequence, so it
  * can still be read when the job is gone. The later tests put bind, function and weak consequences
- * in its place.
+ * in its place; where these have an owner, the tests check the code it is told and how long it is
+ * kept alive.
  */
 #include <gtest/gtest.h>
 
@@ -144,27 +145,27 @@
     EXPECT_TRUE(function->IsDone());
 }
 
-// An owner that counts its reports in a place that outlives it.
-class CountingOwner : public INetworkJobCB {
+// An owner that lists the codes it is told in a place that outlives it.
+class CodeListingOwner : public INetworkJobCB {
 public:
-    explicit CountingOwner(int& reports) : m_reports(reports) {}
-    void OnJobDone(const std::shared_ptr<CNetworkJob>&, int) override { ++m_reports; }
+    explicit CodeListingOwner(std::vector<int>& codes) : m_codes(codes) {}
+    void OnJobDone(const std::shared_ptr<CNetworkJob>&, int code) override { m_codes.push_back(code); }
 
 private:
-    int& m_reports;
+    std::vector<int>& m_codes;
 };
 
 TEST(NetworkJob, WeakConsequenceReportsWhileItsOwnerLivesAndIsSilentAfter) {
-    int reports = 0;
-    auto owner = std::make_shared<CountingOwner>(reports);
+    std::vector<int> codes;
+    auto owner = std::make_shared<CodeListingOwner>(codes);
     auto first = std::make_shared<SteppedJob>(std::make_unique<CWeakFunctionConsequence>(owner), 0);
     auto second = std::make_shared<SteppedJob>(std::make_unique<CWeakFunctionConsequence>(owner), 0);
 
     first->Finish(2);
-    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(codes, std::vector<int>{2});
 
     // Destroys the owner only because neither consequence holds a strong reference; the second job
-    // then finds nobody to tell, and the count stays 1.
+    // then finds nobody to tell, and the list keeps its single code.
     owner.reset();
     second->Finish(2);
     auto third =
@@ -172,7 +173,34 @@
     // This job never had an owner and ends by destruction instead of Finish, so silence is checked
     // on that path too.
     third.reset();
-    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(codes, std::vector<int>{2});
+}
+
+TEST(NetworkJob, FunctionConsequenceKeepsItsOwnerForTheReportButNotBeyondTheJob) {
+    std::vector<int> codes;
+    auto owner = std::make_shared<CodeListingOwner>(codes);
+    const std::weak_ptr<CodeListingOwner> watched = owner;
+    auto job = std::make_shared<SteppedJob>(std::make_unique<CFunctionConsequence>(owner), 0);
+
+    // From here on the consequence is the only holder of the owner.
+    owner.reset();
+    ASSERT_FALSE(watched.expired());
+    job->Finish(5);
+    EXPECT_EQ(codes, std::vector<int>{5});
+
+    // The owner may be released at the report or with the job, so it is checked only now.
+    job.reset();
+    EXPECT_TRUE(watched.expired());
+    EXPECT_EQ(codes, std::vector<int>{5});
+}
+
+TEST(NetworkJob, FunctionConsequenceTellsItsOwnerOfAJobDestroyedUnfinished) {
+    std::vector<int> codes;
+    auto job = std::make_shared<SteppedJob>(
+        std::make_unique<CFunctionConsequence>(std::make_shared<CodeListingOwner>(codes)), 0);
+    // The owner goes down with the job, so the report has to come before the consequence is released.
+    job.reset();
+    EXPECT_EQ(codes, std::vector<int>{JobResult::kCancelled});
 }
 
 }  // namespace
